The DeleteMarked test pulls identifiers out of removed elements by hand in two separate loops, while its other checks compare lists directly. Let its comparison of the removed elements read just as directly, so the behaviour under test stands out. Its checks must stay as strict.

The test runs the same deletion twice, once with AtDelete from the end and once with DeleteMarked, and compares the removed elements. To do so it keeps two integer vectors, expected and taken, and each is filled by its own loop with the same dynamic_cast to TID&. The cause is that IDs takes a list, as the check of atOnce against oneByOne shows, but removed elements come back as owning pointers outside any list. The extraction is therefore spelled out in the test body and hides the one comparison that matters.

I give IDs an overload for a vector of std::unique_ptr<TStreamableObject>, which is the type DeleteMarked returns. The one-by-one side collects what AtDelete hands over into a vector of that same type, so both sides go through the same function. Putting the removed elements into a second TObjectList would let the existing IDs serve, but the check would then also rest on Add, which is not what this test is about. The overload keeps the cast to a reference, so an element without an ID still throws and is not skipped.

For the first marking, the present code fills expected and taken with 5, 3, 2, 0. With the overload, deleted holds the four objects in that order, and IDs yields 5, 3, 2, 0 for both sides. For {false, true}, the loop starts at position 1, takes out only that element, and both sides give a single 1. With no marks set, both vectors are empty and compare equal, as they do today.

DeleteMarked now runs inside EXPECT_EQ. The macro evaluates its argument once, and the checks of the remaining IDs and of Current come in later statements, so they still see the list after the deletion. The elements from AtDelete live until the end of the iteration instead of being destroyed at once, which has no bearing on the comparisons. The order of removal remains pinned, because the vectors are compared position by position.

@@ -28,6 +28,13 @@
 std::vector<int32_t> IDs(const TObjectList& list) {
     std::vector<int32_t> ids;
     list.ForEach([&](TStreamableObject& o) { ids.push_back(dynamic_cast<TID&>(o).ID); });
+    return ids;
+}
+
+// The same for elements that were taken out of a list, in the order they were handed over.
+std::vector<int32_t> IDs(const std::vector<std::unique_ptr<TStreamableObject>>& objects) {
+    std::vector<int32_t> ids;
+    for (const auto& object : objects) ids.push_back(dynamic_cast<TID&>(*object).ID);
     return ids;
 }
 
@@ -226,17 +233,15 @@
             TObjectList oneByOne, atOnce;
             for (int32_t id = 0; id < 6; ++id) oneByOne.Add(Entry(id)), atOnce.Add(Entry(id));
             oneByOne.Current = atOnce.Current = current;
-            std::vector<int32_t> expected;
+            std::vector<std::unique_ptr<TStreamableObject>> deleted;
             // Marks may be fewer than the elements, and those without a mark stay: {false, true}
             // takes out only position 1 of six. Going from the end keeps the positions still to be
             // visited valid.
             for (int32_t i = int32_t(std::min<size_t>(marked.size(), 6)) - 1; i >= 0; --i)
-                if (marked[size_t(i)]) expected.push_back(dynamic_cast<TID&>(*oneByOne.AtDelete(i)).ID);
-            std::vector<int32_t> taken;
+                if (marked[size_t(i)]) deleted.push_back(oneByOne.AtDelete(i));
             // The removed elements come back in the order of deletion, highest position first: the
             // first marking gives 5, 3, 2, 0.
-            for (auto& object : atOnce.DeleteMarked(marked)) taken.push_back(dynamic_cast<TID&>(*object).ID);
-            EXPECT_EQ(taken, expected);
+            EXPECT_EQ(IDs(atOnce.DeleteMarked(marked)), IDs(deleted));
             EXPECT_EQ(IDs(atOnce), IDs(oneByOne));
             EXPECT_EQ(atOnce.Current, oneByOne.Current);
         }
